An agent whose port refuses the connection ends at the first refusal, so anyone who starts an agent shortly before its front end is listening has to start it again by hand. Let the environment variable RUVO_AGENT_CONNECT_WAIT_MS give a number of milliseconds during which a refused agent goes on trying, with one minute as the most it can get. Without the variable, the first refusal must end the agent as it does now. The log should say that the agent is waiting, how many attempts a delayed connection took, and when the value cannot be used as set.

ConnectToServer checks the port range, calls connectToHost once for the local host and then runs processEvents. If nothing listens on that port yet, the socket raises ConnectionRefusedError and tcpClient_Error treats it like any other failure: it builds an Error from errorString and passes it to ReportError. The comment at the top of the file states the consequence, which is that a refused connection ends the process after one log line.

That rule is right when a front end starts its own agents, because the port is probably open before the agent exists. It is awkward when the order is reversed, for example when an agent is started by hand or by a script next to a front end that is still loading. The port number is correct and the front end is about to listen, yet the agent is already gone.

I keep the strict behaviour as the default, because the file's stated aim is that an agent never outlives its front end. Waiting therefore has to be asked for. The program already reads RUVO_ORACLE_DRIVER from the environment to choose a database driver, so RUVO_AGENT_CONNECT_WAIT_MS follows an existing habit. A parameter on ConnectToServer would change a declaration that main.cpp depends on, and a new command-line argument would have to be parsed outside this class.

The value needs an upper limit. An agent that is waiting has no front end, so a mistyped 6000000 would leave a process behind for over an hour and a half. I cap the wait at kMaxConnectWaitMs, 60000 ms, and use qBound with 0 as the lower end so that a negative number means no wait. Text that does not read as an int also gives 0.

Adjusting the value silently would be confusing, since somebody who sets the variable to "5s" would see the agent end at once and suspect the feature. ConnectWaitMs therefore writes a log line whenever the value is not a number or lies outside the limits, and that line states the wait that applies. An unset or empty variable is the normal case and produces no line.

The retry needs four things to outlive a single call: the port, the length of the wait, the number of attempts and the deadline. peerPort is no help, because Qt documents it as 0 unless the socket is connected. I keep these values in a file-local ConnectWait object, which fits because the process has one connection to its front end, just as it has one database session. BeginConnectWait replaces the whole object on each ConnectToServer, so nothing carries over from an earlier call.

The retry decision belongs in tcpClient_Error, after the existing test of loaded_, stopping_ and RemoteHostClosedError. Only ConnectionRefusedError qualifies, because it is the error that means nobody is listening yet. A socket timeout or a resource error says something different, and more attempts would only delay its report, so those errors go straight to ReportError as they do today.

I do not call connectToHost directly from the error slot. For a numeric local address Qt may detect the refusal while connectToHost is still on the stack, so an immediate call could re-enter the socket and recurse. QTimer::singleShot with this as context starts the next attempt from the event loop instead, and the pending call disappears if the object is destroyed. Blocking in waitForConnected with sleeps would also work, but it would stall the one thread whose event loop this class relies on.

By the time the timer fires, the situation may have changed. Unload may have run, or ConnectToServer may have been called again and have an attempt in progress. The lambda therefore checks loaded_ and requires UnconnectedState before it calls TryConnect. Without the state check, Qt would reject a second connectToHost on a busy socket with an operation error, and tcpClient_Error would then report that as a failure of a healthy connection.

The delay is the smaller of kConnectRetryMs, 200 ms, and the time left before the deadline, so the last attempt falls at about the deadline and not up to 200 ms after it. Once no time is left, NextAttemptDelayMs returns 0 and the refusal takes the existing path, with the same number and the same errorString in the report. With the variable unset the deadline is expired from the beginning, so the first refusal goes there directly.

Take a wait of 1000 and a front end that starts listening 500 ms after the agent starts. Under the present lines the attempt at 0 ms is refused, ReportError writes its line and the agent ends. Under the new lines the refusals at roughly 0, 200 and 400 ms each schedule another attempt, and the one near 600 ms succeeds. The log then holds the waiting line with 1000 ms, the usual "Connect" line and "Attempts=4".

If the front end in that example never appears, attempts continue at roughly 200 ms intervals until about 1000 ms, and the refusal at that point is reported. For a value of 90000, ConnectWaitMs logs that the setting cannot be used as set and waits 60000 ms. For "5s" it logs the same with 0 ms, and the first refusal is final.

On success, tcpClient_Connect keeps its "Connect" line unchanged and adds the attempt count only when there was more than one, so an ordinary start logs what it logs today. It also resets the deadline to an expired one. From then on the agent belongs to this front end, and no later error should lead it to connect to whatever process next opens the same port. The comment at the top of the file gets a sentence about the variable, since its present wording would no longer be true of every refusal.

A test should pin down the default first: with the variable unset and a closed port, IsLoaded turns false after a single refusal. A second case sets the variable, opens a QTcpServer on the port after a few hundred milliseconds and expects the SessionName frame to arrive. A third leaves the port closed with a short wait and expects the agent to remain loaded at first and to unload soon after the wait has passed. Calling Unload during a wait and then opening the port should produce no connection.

@@ -2,6 +2,8 @@
 // leaves open are made so that an agent never outlives its front end: a refused or lost
 // connection and a frame header that reads 0 each end the process after one log line, and a front
 // end lost while a database call blocks the agent is noticed by the watch, which cancels the call.
+// Only a refused connection can be given more time, and only on request: with the environment
+// variable RUVO_AGENT_CONNECT_WAIT_MS set, the agent tries again for that long before it ends.
 #include "agent_connection.h"
 
 #include "database_session.h"
@@ -9,7 +11,10 @@
 #include "log/log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace ruvo::agent {
 
@@ -21,6 +26,53 @@
 constexpr int kCloseWaitMs = 2000;
 // The break flag of DBG_CONT_PARAM that aborts the debugged program.
 constexpr int kAbortProgram = 8192;
+
+// The environment variable with the milliseconds an agent goes on trying a port that refuses it,
+// for a front end that opens its port after the agent has started.
+constexpr char kConnectWaitVariable[] = "RUVO_AGENT_CONNECT_WAIT_MS";
+// The longest wait granted: a mistyped value must not leave an agent behind without a front end.
+constexpr int kMaxConnectWaitMs = 60000;
+// The pause between two attempts.
+constexpr int kConnectRetryMs = 200;
+
+// How the agent's one connection is being brought up; begun anew by each ConnectToServer.
+struct ConnectWait {
+    quint16 port = 0;
+    int waitMs = 0;
+    int attempts = 0;
+    QDeadlineTimer deadline;  // expired from the start unless a wait was asked for
+};
+ConnectWait connectWait;
+
+// The wait asked for in the environment, within its limits; 0 when there is none.
+int ConnectWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kConnectWaitVariable)) return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kConnectWaitVariable, &isNumber);
+    const int granted = isNumber ? qBound(0, asked, kMaxConnectWaitMs) : 0;
+    if (!isNumber || granted != asked)
+        WriteLog(QStringLiteral("ConnectToServer"),
+                 QString::fromLatin1(kConnectWaitVariable) +
+                     QStringLiteral(" cannot be used as set, the wait is ") +
+                     QString::number(granted) + QStringLiteral(" ms"));
+    return granted;
+}
+
+void BeginConnectWait(quint16 port) {
+    const int waitMs = ConnectWaitMs();
+    connectWait = ConnectWait{port, waitMs, 0, QDeadlineTimer(waitMs)};
+}
+
+void TryConnect(QTcpSocket& socket) {
+    // Counted first: a refusal may be reported before connectToHost returns.
+    ++connectWait.attempts;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), connectWait.port);
+}
+
+// The pause before the next attempt, cut to the time left; 0 when the wait is over.
+int NextAttemptDelayMs() {
+    return int(qMin(qint64(kConnectRetryMs), qint64(connectWait.deadline.remainingTime())));
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
     if (port < 1 || port > 65535)
         throw Error(380, ProgramName() + QStringLiteral(".ConnectToServer"),
                     QStringLiteral("ポート番号が範囲外です: ") + QString::number(port));
-    tcpClient_.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    BeginConnectWait(quint16(port));
+    TryConnect(tcpClient_);
     QCoreApplication::processEvents();
 }
 
@@ -82,6 +135,11 @@
 
 void AgentConnection::tcpClient_Connect() {
     WriteLog(QStringLiteral("tcpClient_Connect"), QStringLiteral("Connect"));
+    if (connectWait.attempts > 1)
+        WriteLog(QStringLiteral("tcpClient_Connect"),
+                 QStringLiteral("Attempts=") + QString::number(connectWait.attempts));
+    // From here on the agent belongs to this front end: no later error starts another attempt.
+    connectWait.deadline = QDeadlineTimer();
     if (!watch_.Start(int(tcpClient_.socketDescriptor())))
         WriteLog(QStringLiteral("tcpClient_Connect"),
                  QStringLiteral("No watch on the front end's connection"));
@@ -140,6 +198,22 @@
 void AgentConnection::tcpClient_Error(QAbstractSocket::SocketError error) {
     // A front end that closes the connection is reported by tcpClient_Close.
     if (!loaded_ || stopping_ || error == QAbstractSocket::RemoteHostClosedError) return;
+    const int retryMs =
+        error == QAbstractSocket::ConnectionRefusedError ? NextAttemptDelayMs() : 0;
+    if (retryMs > 0) {
+        if (connectWait.attempts == 1)
+            WriteLog(QStringLiteral("tcpClient_Error"),
+                     QStringLiteral("Connection refused, trying again for ") +
+                         QString::number(connectWait.waitMs) + QStringLiteral(" ms"));
+        // connectToHost may still be running below this slot, so the next attempt is left to
+        // the event loop.
+        QTimer::singleShot(retryMs, this, [this] {
+            // Unloaded, or connecting anew, in the meantime: this attempt is not wanted any more.
+            if (loaded_ && tcpClient_.state() == QAbstractSocket::UnconnectedState)
+                TryConnect(tcpClient_);
+        });
+        return;
+    }
     ReportError(QStringLiteral("tcpClient_Error"),
                 Error(int(error), ProgramName() + QStringLiteral(".tcpClient"),
                       tcpClient_.errorString()));
